Some figures of the application benchmark include work they do not claim to measure. The start-up benchmark promises the time from nothing to the first presented frame, yet it also times destroying the game and shutting the media library down. The allocations-per-frame figure includes an allocation the benchmark makes for its own reporting, so a screen that allocates nothing still shows slightly more than zero. Where a sanitizer owns the allocation functions, nothing is counted, yet a figure of zero is reported. Each figure should cover only what it names, and the allocation figure should be absent where allocations are not counted.

The comment at the top promises start-up from nothing to the first presented frame. In BM_StartUpToFirstFrame, timing is paused after media::present() and resumed right after after_first_frame(), while the GameController is still in scope. The closing brace then destroys the controller, and media::shutdown() follows, both with the timer running. Every iteration therefore reports start-up plus tear-down, and a slower shutdown would look like a slower start.

The allocation figure in BM_Frame has a smaller error of the same sort. state.counters is a map, and writing state.counters["glyph_renders"] inserts a new entry, which allocates a node through the operator new that count_allocations.h replaces. g_allocations is read for the second counter only after that insertion. The entry for "allocations" itself does no harm, because in an assignment the right side is evaluated before the left. So one allocation that no frame made is added to the total.

Suppose a screen runs 1000 frames and pump allocates nothing. The present lines divide 1 by 1000 and report 0.001, and the right answer is 0. With 10 frames of 3 allocations each, they report 31 / 10 = 3.1 instead of 3. The error shrinks as iterations grow, so the figure depends on how many iterations the library chooses. It also hides the most useful result, an exact zero for an idle screen. I can fix this by taking both differences straight after the loop, before any counter is stored.

The same counter has a second problem. When QB_SANITIZED is defined, count_allocations.h replaces nothing and g_allocations stays at 0. The benchmark then reports 0 allocations for each screen, which reads as a perfect result although nothing was measured. The header defines the macro so that its users can skip in that case, and the benchmark should do so too. Leaving the counter out is more honest than printing a zero, and glyph_renders is still valid there because it comes from glyph_render_count().

For the skip I prefer a constexpr bool set from the macro over an #ifndef around the counter itself. With the preprocessor in the function body, the variables holding the allocation totals would be unused in a sanitizer build and could draw warnings. A constant tested by a plain if keeps both builds compiling the same code and keeps the condition in one place with its explanation.

For start-up, the simplest cure is to pause once after the first frame and resume only when everything is closed. The inner block makes that awkward, since the destructor runs at its brace, so I hold the controller in a std::unique_ptr, as BM_Frame already does, and call reset() explicitly. The order stays as it is today: after_first_frame(), then the controller's destruction, then media::shutdown(). If start-up took 40 ms and closing took 15 ms, the present code would report about 55 ms and the new code about 40 ms. Manual timing would also work, but it would need a clock and a different registration for no gain at this scale.

ResumeTiming() still has to run before the iteration ends, because the library stops the timer itself when the loop finishes and expects it to be running. Placing it as the last statement of the body meets that, and only the step to the next iteration falls inside the measured time. The cost of one pause and resume per iteration is negligible beside a figure shown in milliseconds.

Start-up times recorded earlier are not comparable with the new ones, because the drop comes from what is measured and not from a faster program. The top comment should say that closing down is excluded and that the allocation figure can be missing. No unit test fits a benchmark well, but two things are worth checking by hand: a screen whose frames allocate nothing must show exactly 0, and a build with the address sanitizer must show glyph_renders without allocations.

@@ -1,8 +1,10 @@
 // Frame costs of the whole program under the dummy drivers: one frame (events,
 // update, draw) of each screen at 900 by 700 and 1920 by 1080, with the glyphs
 // rendered and heap allocations made per frame once the screen has run for a
-// second; and start-up from nothing to the first presented frame. Each reports
-// min and median over repetitions (--benchmark_repetitions=N).
+// second (allocations are left out where a sanitizer owns the allocation
+// functions); and start-up from nothing to the first presented frame, without
+// the closing down that follows it. Each reports min and median over
+// repetitions (--benchmark_repetitions=N).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +26,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether count_allocations.h counts in this build. Where a sanitizer owns the
+// allocation functions its total stays 0, which must not pass for a result.
+#ifdef QB_SANITIZED
+constexpr bool kAllocationsCounted = false;
+#else
+constexpr bool kAllocationsCounted = true;
+#endif
 
 // A data directory of the benchmark's own, with the window size stored.
 void prepare_data(int w, int h) {
@@ -69,13 +79,17 @@
         }
     }
     for (int i = 0; i < 60; ++i) pump(*game);  // a second of frames: flips done, caches warm
-    const std::uint64_t glyphs = glyph_render_count();
-    const long allocations = testing::g_allocations.load();
+    const std::uint64_t glyphs_before = glyph_render_count();
+    const long allocations_before = testing::g_allocations.load();
     for (auto _ : state) pump(*game);
+    // Both totals are taken before any counter is stored: storing one allocates
+    // its entry, and that allocation is not the frames' doing.
+    const long allocations = testing::g_allocations.load() - allocations_before;
+    const std::uint64_t glyphs = glyph_render_count() - glyphs_before;
     const double frames = static_cast<double>(state.iterations());
-    state.counters["glyph_renders"] = static_cast<double>(glyph_render_count() - glyphs) / frames;
-    state.counters["allocations"] =
-        static_cast<double>(testing::g_allocations.load() - allocations) / frames;
+    state.counters["glyph_renders"] = static_cast<double>(glyphs) / frames;
+    if (kAllocationsCounted)
+        state.counters["allocations"] = static_cast<double>(allocations) / frames;
     game.reset();
     media::shutdown();
 }
@@ -92,15 +106,16 @@
     prepare_data(900, 700);
     for (auto _ : state) {
         media::init();
-        {
-            GameController game(media::set_mode(900, 700, false));
-            pump(game);
-            media::present();
-            state.PauseTiming();  // what follows the first frame is not start-up
-            game.audio_manager->after_first_frame();
-            state.ResumeTiming();
-        }
+        auto game = std::make_unique<GameController>(media::set_mode(900, 700, false));
+        pump(*game);
+        media::present();
+        // What follows the first frame is not start-up: neither the work put off
+        // until then nor closing everything for the next iteration.
+        state.PauseTiming();
+        game->audio_manager->after_first_frame();
+        game.reset();
         media::shutdown();
+        state.ResumeTiming();  // the timer must run when the iteration ends
     }
 }
 BENCHMARK(BM_StartUpToFirstFrame)
